The sound and locked-size checks of the button tests use a plain NButton only, although NButtonAction, NButtonMenu and NButtonModal are built on the same NButtonBase. If one of those three ignored its silent option, these checks would still pass. Please run the click, hover, mute and locked-size checks on all four kinds, with a failure naming the kind. Also cover the seven state picture setters for each kind: each one must change its own state only, and the new pictures must reach the style sheet when the style is applied. No existing check may be lost.

ClickAndHoverSounds creates a default NButton and a silent NButton, and everything it concludes about clicks, hovers and the mute setting comes from those two objects. The locked-size check at the end of MinimumWidthFollowsCaption works the same way, with fixedSize and fixedWidth both being NButton. NButton is only one of four classes derived from NButtonBase. The others are NButtonAction, NButtonMenu and NButtonModal, which programs use for actions, menus and dialogs.

The shared code lives in the base class, so one might argue that testing one subclass is enough. The weak point is the constructors. Each subclass takes its own color and withClickSound arguments and has to hand the second one on to NButtonBase, whose constructor also wants a font kind. That step is written once per subclass, and a mistake there affects only that subclass. The sound checks as they stand can only notice it in NButton.

A concrete case is NButtonMenu(ButtonBlack, false). Suppose its constructor passed true to the base class whatever the caller asked for. Today the only silent button in ClickAndHoverSounds is NButton silent(ButtonBlack, false), so Played() is empty after its click and the test passes. With one row per kind, the NButtonMenu row clicks its own silent button, Played() holds "button.click", and the check for an empty list fails in a row that carries the class name.

The second gap is the state pictures. NButtonBase has seven setters, from SetImageNormal to SetImageHoverChecked, and each writes one entry of the same array. GetImage reads the entries back in the order normal, pressed, disabled, hover, hover-pressed, checked, hover-checked. This kind of code is easy to get wrong by one index, and such a slip would show only as a wrong picture in a state that people rarely look at closely. Neither of the two tests above touches these setters.

To pin the setters down, I first set all seven states to ButtonNone, then call one setter with ButtonRed, and compare all seven entries. Take SetImageHover as the example. Entry 3 must equal ImageName(ButtonRed), and entries 0, 1, 2, 4, 5 and 6 must still equal ImageName(ButtonNone). If the setter wrote entry 4 instead, the comparison would fail at state 3. Checking only the changed entry would miss a setter that also overwrites a neighbour.

ButtonNone is a useful starting value because the plain and menu families give no picture name for it, while the dialog family has a picture of its own. ImageName is virtual, so the expected names come from the button under test and not from literal strings. I also verify that the names for ButtonRed and ButtonNone differ. Without that check, a family that returned one name for every colour would make the comparison pass without proving anything.

The setters only store names, and the style sheet is rebuilt by ApplyStyle. That split matters to callers, because a setter on its own has no visible effect. I therefore take the sheet of a fresh button, give the seven states the colours from ButtonBlack to ButtonRed, and expect the sheet to be unchanged. After ApplyStyle, the sheet must contain the picture file of every state. I do not check which selector each file stands under, because that would copy the template into the test.

GetImage also guards its index, so I include the two values just outside the range, -1 and 7. Both must give an empty string. For NButtonModal this says more than it does for the others, since even its ButtonNone picture has a name, and an empty result can therefore only come from the bounds check.

For running the shared checks on each kind, I prefer Qt Test data rows to a loop inside the test body. In a loop, the first failing kind would end the function and hide the remaining ones, and the message would not say which kind it was. With rows, each kind runs separately and is reported under its class name. The init function also runs before every row, which matters here because ClickAndHoverSounds leaves ButtonHoverMute set to true when it ends.

Three tests need the same rows and the same way to build a button, so both belong in small private static helpers next to m_env. AddButtonKinds adds the four rows, and MakeButton turns a row's kind into a new object with the requested colour and click sound. The colour is always passed explicitly, with ButtonBlack as the helper's default. NButtonAction would otherwise use its own default of ButtonBrown, and the rows would differ in more than their class. The alternative is a template test function per class, but Qt Test slots cannot be templates, so every class would still need its own wrapper.

The buttons are now created on the heap through a NButtonBase pointer, so each one sits in a QScopedPointer. This matters because a failing QCOMPARE or QVERIFY returns from the function at once, and a plain pointer would then leak the widget. The calls in these tests, such as SetFixedSize, SetText and click, are all available through NButtonBase, so no cast back to the subclass is needed.

The locked-size check becomes a test of its own with the same numbers. A button fixed at 40 by 30 must keep that size and a minimum width of 40 after receiving a caption that needs more than forty pixels, and IsSizeLocked must be true. A button with a fixed width of 50 must keep both its width and its minimum width at 50. These values do not depend on the font, so they hold equally for each kind.

The part of MinimumWidthFollowsCaption that compares against GuiButtonMinWidth stays on NButton. That constant is 170 pixels, and whether a short caption fits below it depends on the font and the borders, which probably differ for the large menu buttons. Demanding exactly 170 from every kind could fail for a reason that has nothing to do with a defect. The locked-size part does not have this problem, which is why the two are worth separating.

In ClickAndHoverSounds, the order of events and the expected names stay as they are: "button.click" for the click, silence for the silent button, "button.hover" for the hover, and silence when the button is disabled or hovers are muted. I add one step, which is a click on the disabled button. QAbstractButton ignores click() while the widget is disabled, so no sound may be requested. Today the disabled state is tried only with a hover, and a kind that played its click sound by some route other than the clicked signal would go unnoticed.

@@ -1,5 +1,6 @@
 // The button family and the small widgets beside them: clocks, the player picture, the group
-// check widget (their drawing is the gallery's).
+// check widget (their drawing is the gallery's). What the kinds of NButtonBase share is tested with
+// one row per kind.
 #include "AppSettings.h"
 #include "Common.h"
 #include "GroupCheckWidget.h"
@@ -70,6 +71,39 @@
         QVERIFY(!QImage(":/Buttons/" + NButtonModal(ButtonNone).GetImage(0) + ".png").isNull());
     }
 
+    // Each setter changes the picture of its own state only; the sheet follows at ApplyStyle.
+    void StateSettersKeepToTheirState_data() { AddButtonKinds(); }
+    void StateSettersKeepToTheirState()
+    {
+        QFETCH(QString, kind);
+        using Setter = void (NButtonBase::*)(int);
+        const Setter setters[7] = {&NButtonBase::SetImageNormal,      &NButtonBase::SetImagePressed,
+                                   &NButtonBase::SetImageDisabled,    &NButtonBase::SetImageHover,
+                                   &NButtonBase::SetImageHoverPressed, &NButtonBase::SetImageChecked,
+                                   &NButtonBase::SetImageHoverChecked};
+        const QScopedPointer<NButtonBase> button(MakeButton(kind));
+        const QString sheet = button->styleSheet();
+        QVERIFY(button->ImageName(ButtonRed) != button->ImageName(ButtonNone));
+        for (int changed = 0; changed < 7; ++changed)
+        {
+            for (Setter setter : setters)
+                (button.data()->*setter)(ButtonNone);
+            (button.data()->*setters[changed])(ButtonRed);
+            for (int state = 0; state < 7; ++state)
+                QCOMPARE(button->GetImage(state),
+                         button->ImageName(state == changed ? ButtonRed : ButtonNone));
+        }
+        QVERIFY(button->GetImage(-1).isEmpty() && button->GetImage(7).isEmpty());
+
+        for (int state = 0; state < 7; ++state)
+            (button.data()->*setters[state])(ButtonBlack + state);
+        QCOMPARE(button->styleSheet(), sheet);
+        button->ApplyStyle();
+        for (int state = 0; state < 7; ++state)
+            QVERIFY2(button->styleSheet().contains("/" + button->GetImage(state) + ".png"),
+                     qPrintable(button->GetImage(state)));
+    }
+
     void MinimumWidthFollowsCaption()
     {
         NButton button;
@@ -83,40 +117,49 @@
         QCOMPARE(button.minimumWidth(), GuiButtonMinWidth);
         button.SetText("a very long caption indeed");
         QVERIFY(button.minimumWidth() > GuiButtonMinWidth);
-
-        // A locked size never grows with the caption.
-        NButton fixedSize, fixedWidth;
-        fixedSize.SetFixedSize(40, 30);
-        fixedSize.SetText("a much longer caption than forty pixels");
-        QVERIFY(fixedSize.size() == QSize(40, 30) && fixedSize.minimumWidth() == 40 &&
-                fixedSize.IsSizeLocked());
-        fixedWidth.SetFixedWidth(50);
-        fixedWidth.SetText("another long caption");
-        QVERIFY(fixedWidth.minimumWidth() == 50 && fixedWidth.width() == 50);
-    }
-
+    }
+
+    // A locked size never grows with the caption.
+    void LockedSizeIgnoresCaption_data() { AddButtonKinds(); }
+    void LockedSizeIgnoresCaption()
+    {
+        QFETCH(QString, kind);
+        const QScopedPointer<NButtonBase> fixedSize(MakeButton(kind));
+        fixedSize->SetFixedSize(40, 30);
+        fixedSize->SetText("a much longer caption than forty pixels");
+        QVERIFY(fixedSize->size() == QSize(40, 30) && fixedSize->minimumWidth() == 40 &&
+                fixedSize->IsSizeLocked());
+        const QScopedPointer<NButtonBase> fixedWidth(MakeButton(kind));
+        fixedWidth->SetFixedWidth(50);
+        fixedWidth->SetText("another long caption");
+        QVERIFY(fixedWidth->minimumWidth() == 50 && fixedWidth->width() == 50);
+    }
+
+    void ClickAndHoverSounds_data() { AddButtonKinds(); }
     void ClickAndHoverSounds()
     {
+        QFETCH(QString, kind);
         SoundRecorder sounds;
-        NButton button;
-        button.click();
+        const QScopedPointer<NButtonBase> button(MakeButton(kind));
+        button->click();
         QCOMPARE(sounds.Played(), QStringList{"button.click"});
         sounds.Clear();
-        NButton silent(ButtonBlack, false);
-        silent.click();
+        const QScopedPointer<NButtonBase> silent(MakeButton(kind, ButtonBlack, false));
+        silent->click();
         QVERIFY(sounds.Played().isEmpty());
 
-        Enter(&button);
+        Enter(button.data());
         QCOMPARE(sounds.Played(), QStringList{"button.hover"});
         sounds.Clear();
-        button.setEnabled(false);
-        Enter(&button);
+        button->setEnabled(false);
+        Enter(button.data());
+        button->click();
         QVERIFY(sounds.Played().isEmpty());
 
         // Hover sounds muted in the settings: nothing is even requested.
         AppSettingsSound::Instance()->ButtonHoverMute = true;
-        button.setEnabled(true);
-        Enter(&button);
+        button->setEnabled(true);
+        Enter(button.data());
         QVERIFY(sounds.Played().isEmpty());
     }
 
@@ -260,6 +303,26 @@
     }
 
 private:
+    // One row for each kind of button built on NButtonBase, named after its class.
+    static void AddButtonKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"NButton", "NButtonAction", "NButtonMenu", "NButtonModal"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // A new button of a row's kind; the caller owns it.
+    static NButtonBase* MakeButton(const QString& kind, int color = ButtonBlack, bool withClickSound = true)
+    {
+        if (kind == "NButtonAction")
+            return new NButtonAction(color, withClickSound);
+        if (kind == "NButtonMenu")
+            return new NButtonMenu(color, withClickSound);
+        if (kind == "NButtonModal")
+            return new NButtonModal(color, withClickSound);
+        return new NButton(color, withClickSound);
+    }
+
     QScopedPointer<TestEnvironment> m_env;
 };
 
